CFileFind does not always report where an entry is correctly. GetFileURL only puts "file://" before the Windows path, so the result has backslashes, raw spaces, "%" and "#", and other programs can reject it or misread it. It should return a well-formed file URL for drive paths, network shares and "\\?\" paths, with characters outside ASCII sent as escaped UTF-8. GetFilePath loses the separator when the folder name ends in a double-byte character whose second byte equals a backslash. GetRoot should also keep the final separator of a "\\?\C:\" root, as it does for "C:\".

GetFileURL is a single expression today: it joins "file://" and whatever GetFilePath returns. For a file named "50% #2.txt" in "C:\My Files" this gives "file://C:\My Files\50% #2.txt". That string has several faults. Only two slashes precede the drive, so a strict parser takes "C:" as the host. The separators are backslashes, the spaces are raw, "%" looks like the start of an escape, and everything after "#" is read as a fragment.

For the same file the result should be "file:///C:/My%20Files/50%25%20%232.txt". The third slash stands for the empty host, the separators turn into forward slashes, and the characters with a special meaning in a URL are escaped. A reader that undoes the escapes gets the real file name back.

Network paths need a different start. The path "\\server\share\a.txt" comes out today as "file://\\server\share\a.txt". In a file URL the server is the host, so the two leading backslashes have to go and the rest follows "file://" directly, which gives "file://server/share/a.txt". Adding the third slash here would lose the host.

The "\\?\" prefix is the remaining form that matters. It is an instruction to Windows and not part of the location, and it contains a question mark, which starts a query in a URL. So "\\?\C:\dir\a.txt" has to produce the same URL as the plain drive path, and "\\?\UNC\server\share\a.txt" the same as the plain share path. The UNC form must be tested first, because it also begins with the shorter prefix. I compare it without regard to case, since Windows accepts "unc" as well.

Characters outside ASCII need a decision on encoding. The path is in the process code page, and escaping those bytes directly would give a URL whose meaning depends on the machine that wrote it. URL consumers commonly expect UTF-8 under the escapes, so I convert the path from CP_ACP to UTF-16 and from there to UTF-8 before escaping anything. The Windows conversion functions do both steps, and CArray and CString own the buffers, so nothing leaks if an allocation throws.

The order of these steps matters. In some double-byte code pages, such as the Japanese one, the second byte of a character can be 0x5C, the same value as a backslash. Replacing backslashes in the code page text would break such a character in two. In UTF-8 each byte of a multi-byte sequence has the high bit set, so after the conversion a byte equal to a backslash is always a real separator.

The same byte value causes a separate fault in GetFilePath. It looks at the last byte of the root to decide whether to add m_chDirSeparator. Take a folder directly under "C:\" whose name is the single character U+8868, which is 0x95 0x5C in the Japanese code page. The root then ends in 0x5C, the test takes it for a separator, and "a.txt" is glued to the folder name. The resulting path names a different file in "C:\".

To fix this, the test has to know where characters begin. I use a small local function that walks the text from the start and steps over a lead byte together with its second byte. Looking backwards from the end would be shorter, but a byte alone does not say whether it is the second half of a character. IsDBCSLeadByte answers for the same code page that I use for the UTF-8 conversion. If the process code page is UTF-8 it reports no lead bytes, and that is harmless, because no UTF-8 sequence contains 0x5C in its later bytes.

With this test, the folder above gives a path with the separator in place, and its URL becomes "file:///C:/%E8%A1%A8/a.txt". An empty root still receives a separator, because the function finds no last character, and "C:\" still gets no second one. For ASCII folders GetFilePath returns what it returns today.

FindFile uses the same byte comparison when it shortens the root. There the text normally ends in a real separator, because the name part has just been cut off, so I do not expect a wrong result from it. I still switch it to the shared function, because two different ideas of what counts as a trailing separator in the same class would invite the next mistake.

That place has a gap of its own, though. It keeps the separator only when the root has three characters or fewer, which is meant to protect "C:\". Searching "\\?\C:\*" gives the root "\\?\C:\" with seven characters, so it is shortened to "\\?\C:", which names the volume and not its root folder. The real criterion is the colon before the separator, and testing that covers both forms. GetRoot then returns "\\?\C:\" for this search. GetFilePath gives the same path as before, because it sees the separator and adds none.

For the set of characters left alone I take letters, digits and the punctuation that a URL path allows, including the colon after the drive and the slash. Everything else is written as a percent sign and two upper-case hexadecimal digits. This also handles a question mark that the ANSI file functions put in place of a character the code page cannot represent: it turns into "%3F" and does not start a query. Such a URL still does not find the file, but neither does the path it comes from.

I considered UrlCreateFromPath from the shell library. It would bring a new library dependency into the core, and its treatment of non-ASCII characters would still have to be checked against the UTF-8 form wanted here. The rules needed for a path are few enough to keep locally. I also keep GetFileURL built on the virtual GetFilePath, so a derived class that overrides the path still influences its URL.

A caller that takes the text after "file://" and uses it directly as a path will notice the difference, and should call GetFilePath for that. Tests should pin the URL of a name with a space, "%" and "#" in a temporary folder, and check that GetFilePath for that entry is still the plain path. The double-byte case depends on the code page of the process, so its test has to be skipped where 0x95 is not a lead byte. A search of "\\?\C:\*" can check GetRoot, and the share form probably needs a derived class that overrides GetFilePath.

@@ -5,7 +5,28 @@
 // fetches the first match into m_pNextInfo, and each FindNextFile moves that entry to m_pFoundInfo
 // and fetches the following one. The getters read m_pFoundInfo, so FindNextFile must be called
 // once before they return anything useful. Close drops both buffers and the search handle.
+// Paths and URLs are built from m_strRoot, the folder of the pattern, and the name of the entry.
+// Both are in the process code page, where the second byte of a double-byte character can have
+// the value of a backslash, so separators must not be looked for byte by byte.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// Tells whether the last character, not merely the last byte, is a path separator. The text is
+// walked from the start because a byte alone does not show whether it is the second half of a
+// double-byte character. Empty text gives FALSE.
+static BOOL EndsInSeparator(LPCSTR pszPath)
+{
+    char chLast = '\0';
+    for (; *pszPath != '\0'; pszPath++) {
+        if (::IsDBCSLeadByte((BYTE)*pszPath) && pszPath[1] != '\0') {
+            // Steps over the second byte; a double-byte character is never a separator.
+            pszPath++;
+            chLast = '\0';
+        } else {
+            chLast = *pszPath;
+        }
+    }
+    return chLast == '\\' || chLast == '/';
+}
 
 CFileFind::CFileFind()
     : m_pFoundInfo(NULL), m_pNextInfo(NULL), m_hContext(NULL), m_bGotLast(FALSE), m_chDirSeparator('\\')
@@ -66,9 +87,10 @@
         *pszFilePart = '\0';
     m_strRoot = szFull;
     int nLen = m_strRoot.GetLength();
-    // Drops the trailing separator, so "C:\dir\" becomes "C:\dir". Three characters or fewer are
-    // kept, because "C:\" without its separator would mean the current folder of that drive.
-    if (nLen > 3 && (m_strRoot[nLen - 1] == '\\' || m_strRoot[nLen - 1] == '/'))
+    // Drops the trailing separator, so "C:\dir\" becomes "C:\dir". A separator after a colon is
+    // kept, because "C:\" without it would mean the current folder of that drive, and "\\?\C:\"
+    // without it would mean the volume instead of its root folder.
+    if (nLen > 1 && m_strRoot[nLen - 2] != ':' && EndsInSeparator(m_strRoot))
         m_strRoot = m_strRoot.Left(nLen - 1);
     return TRUE;
 }
@@ -105,9 +127,8 @@
 CString CFileFind::GetFilePath() const
 {
     CString strResult = m_strRoot;
-    int nLen = strResult.GetLength();
     // A drive root such as "C:\" still ends in a separator and must not get a second one.
-    if (nLen == 0 || (strResult[nLen - 1] != '\\' && strResult[nLen - 1] != '/'))
+    if (!EndsInSeparator(strResult))
         strResult += m_chDirSeparator;
     strResult += GetFileName();
     return strResult;
@@ -120,11 +141,81 @@
     return nDot > 0 ? strName.Left(nDot) : strName;
 }
 
+// Converts text from the process code page to UTF-8, the encoding that URLs use for characters
+// outside ASCII. The result is empty when the text cannot be converted.
+static CString PathToUtf8(LPCSTR pszPath)
+{
+    CString strUtf8;
+    // A source length of -1 includes the terminating zero in the counts of both conversions.
+    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, NULL, 0);
+    if (nWide <= 0)
+        return strUtf8;
+    CArray<WCHAR, WCHAR> arrWide;
+    arrWide.SetSize(nWide);
+    ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, arrWide.GetData(), nWide);
+
+    int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, arrWide.GetData(), nWide, NULL, 0, NULL, NULL);
+    if (nUtf8 <= 0)
+        return strUtf8;
+    LPSTR pszUtf8 = strUtf8.GetBuffer(nUtf8);
+    ::WideCharToMultiByte(CP_UTF8, 0, arrWide.GetData(), nWide, pszUtf8, nUtf8, NULL, NULL);
+    strUtf8.ReleaseBuffer();
+    return strUtf8;
+}
+
+// Characters that a URL path may contain unescaped. '%', '#' and '?' are left out because they
+// have a meaning of their own in a URL.
+static BOOL IsURLPathChar(char ch)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return TRUE;
+    return ch != '\0' && strchr("-._~!$&'()*+,;=:@/", ch) != NULL;
+}
+
+// Appends a path to a URL, with forward slashes and with %XX for what may not stand as it is. The
+// path must already be UTF-8: there a byte equal to a backslash is always a separator.
+static void AppendURLPath(CString& strURL, LPCSTR pszUtf8)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    for (; *pszUtf8 != '\0'; pszUtf8++) {
+        BYTE by = (BYTE)*pszUtf8;
+        if (by == '\\') {
+            strURL += '/';
+        } else if (IsURLPathChar(*pszUtf8)) {
+            strURL += *pszUtf8;
+        } else {
+            strURL += '%';
+            strURL += szHex[by >> 4];
+            strURL += szHex[by & 0x0F];
+        }
+    }
+}
+
+// "C:\My Files\a.txt" gives "file:///C:/My%20Files/a.txt", where the third slash follows an empty
+// host. In "\\server\share\a.txt" the server is the host: "file://server/share/a.txt".
 CString CFileFind::GetFileURL() const
 {
-    return "file://" + GetFilePath();
-}
-
+    CString strPath = GetFilePath();
+    LPCSTR pszPath = strPath;
+    CString strURL = "file://";
+    // The "\\?\" prefix only tells Windows how to read the path and has no place in a URL. Its UNC
+    // form is tested first because it starts with the shorter prefix.
+    if (_strnicmp(pszPath, "\\\\?\\UNC\\", 8) == 0) {
+        pszPath += 8;
+    } else if (strncmp(pszPath, "\\\\?\\", 4) == 0) {
+        pszPath += 4;
+        strURL += '/';
+    } else if (strncmp(pszPath, "\\\\", 2) == 0) {
+        pszPath += 2;
+    } else {
+        strURL += '/';
+    }
+    AppendURLPath(strURL, PathToUtf8(pszPath));
+    return strURL;
+}
+
+// The folder has no trailing separator unless it is the root of a drive: "C:\dir", but "C:\" and
+// "\\?\C:\" keep theirs.
 CString CFileFind::GetRoot() const
 {
     return m_strRoot;
